The level state dump lists the drawn differences and the keys shown in each picture, but it does not say whether the two pictures really differ where a difference was drawn. Today a reader has to cross-check separate lists by hand, and pairs whose two halves have different keys are easy to misread. The document should also compare the pictures item by item. It should name the differences in play that cannot be seen, and the visible differences that nobody has to find. Existing fields and exit codes stay as they are, and the comparison comes last in the document.

The document currently gives three views of a generated level. `candidates` holds the item keys of `World`, `differences` holds the entries in play with their `WorldIndex`, and `shown` holds the active item keys of each picture. Each list is correct by itself, but none of them is related to the others. The question that matters after a draw is whether the player can see every difference he is asked to find, and the document leaves that to the reader.

A concrete case shows the gap. Suppose an item with key `lamp` and group ID `7` is in play, and a mistake in generation leaves it active in both pictures. The present document lists `lamp` under `differences` and again in both arrays of `shown`, and `Run` returns 0. Nothing in the output points at the contradiction. The reader only finds it by looking up `lamp` in two further arrays.

The opposite mistake is harder to notice. If `vase` is active in `World` and inactive in `World2` but no entry refers to it, the player sees a difference that does not count. To find it today, one has to compare the two `shown` arrays with each other and then compare the result with `differences`.

I want the command to do this comparison itself, because it already has the finished scene in memory. The first decision is how to match items across the pictures. Comparing keys alone looks obvious, since `ShownKeys` already prints them. However, `HogGroup` documents its group ID as the value that matches an item across the two pictures, while the object's name is only the key. I therefore collect items by `GroupID()`, and a group with an empty ID falls back to its key so that such groups are not lumped together.

Several groups of one picture can carry the same group ID, and this is probably how a pair level expresses the two looks of one thing. For that reason a `PictureItem` holds a list of shown keys per picture instead of one boolean. If ID `cup` has `cup_a` shown in `World` and `cup_b` shown in `World2`, the lists are different and the item counts as differing. A comparison of plain booleans per ID would see something shown on both sides and miss the change.

`Differs()` uses `std::is_permutation` on the two lists. Drawing order is not what the comparison is about, so the same keys in another order must not count as a difference. Two empty lists are permutations of each other, so an item hidden in both pictures does not differ. An item that exists only in `World2` still gets a row, after the rows that come from `World`, although `candidates` does not list it.

The second decision is how to link an entry in play to an item. The present code prints `e->ID` under the name `key`, but I have not confirmed that a pair level stores a key there and not a group ID. `Covers()` accepts both: the ID matches when it equals the group ID or any key filed under it. `Keys` includes hidden keys too, because an entry may well name the half that is not shown. If one item's key happens to equal another item's group ID, both items are covered. That can only make the check more lenient.

From this I derive two lists. `missing` holds the IDs of entries in `UIItems()` that no differing item covers. `extra` holds the group IDs of differing items that no entry covers. For `extra` I also consult `RemainingItems()`, because `HogScene` can refill the list in play from there, and an item still waiting its turn is not a stray difference. For `missing` I look only at the list in play, since I do not know whether a waiting item must already look different.

With `lamp` active in both pictures, the new part has a row with `GroupID` `7`, `["lamp"]` for both `World` and `World2`, and `differs` false. `missing` then contains `lamp`. If `lamp` is active only in `World`, the row has `["lamp"]` and an empty array, `differs` is true, and neither list mentions it. In the `vase` case, `extra` contains the group ID of `vase`, provided that it is not among the remaining items either.

I considered returning a non-zero code when one of the lists is not empty. The header promises 0 with the document on `out`, and reserves 1 for a level that cannot be loaded. A suspicious draw is a result of the dump and not a failure of it, so `Run` keeps returning 0 and a script can test the two arrays. I also considered adding a flag to each element of `differences`, but a consumer that compares those elements whole would then break.

For the same reason, the comparison is one new `comparison` object that follows `TotalItems`. The fields before it keep their names, values and order. The object also carries `Pairs`, because the reader needs the kind of level to judge a row that shows one key on the left and another on the right. A consumer that compares the complete text with a stored copy would notice the added object, and that is unavoidable when the document gains information.

The test for an item group already stands twice, once in `ShownKeys` and once in the loop that fills `candidates`. The comparison would be a third copy, so I put the test into `AsItem` and use it in all three places. It returns null for an empty reference or another group type, exactly the cases that the two existing conditions skip, so `candidates` and `shown` keep their contents. The activity test remains separate, because `candidates` deliberately includes inactive items.

Collecting the rows uses linear searches over a vector. A map would be faster, but it would lose the drawing order unless I kept a second structure beside it. This command handles one level and then exits, so the simple form is good enough. Null entries in `UIItems()` and `RemainingItems()` stand for collected items, and both checks skip them, as the existing loop over `UIItems()` does.

A test should generate a level with a fixed seed and check that the existing fields are unchanged and that `comparison` comes last. It should also recompute `differs` for each row from its two arrays. For a sound level I expect `missing` and `extra` to be empty, but that depends on the level data, so it still has to be checked on a usual level and on a pair level before it becomes a fixed expectation. Small hand-built scenes would pin down the rest: an item active in both pictures while in play, a stray item active in one picture, and a pair with one group ID and two keys.

@@ -2,12 +2,18 @@
  * Loads one level without the frame loop and prints what its generation drew as JSON. Run checks
  * the options, reads the level list, sets up the profile and the level selection, builds the scene
  * in a callback and generates it; the document is then read from the finished scene. Errors end
- * the run before anything is written to the output stream.
+ * the run before anything is written to the output stream. The document ends with a comparison of
+ * the two pictures, which tells whether the differences in play are the ones that can be seen; what
+ * it finds is part of the document and does not change the exit code.
  */
 #include "game/app/LevelStateCommand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/WeakRef.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -16,6 +22,7 @@
 #include "game/level/HogGroup.h"
 #include "game/level/HogScene.h"
 #include "game/level/HogWorld.h"
+#include "game/level/ItemWorldPair.h"
 #include "game/level/LocationSceneLoader.h"
 #include "game/profile/DataBase.h"
 #include "game/profile/MetagameConfig.h"
@@ -25,16 +32,94 @@
 
 namespace {
 
+// The group behind a reference when it is a findable item; null for an empty reference or scenery.
+const HogGroup* AsItem(const engine::WeakRef<HogGroup>& ref) {
+    const HogGroup* g = ref.Get();
+    return g && g->GroupType() == PhotoshopHog::GroupType::Item ? g : nullptr;
+}
+
 // Reads the active state as it stands at the call, so Run calls it only after Generate; empty
 // references and other group types are skipped.
 nlohmann::ordered_json ShownKeys(const HogWorld& world) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (const auto& ref : world.Groups)
+        if (const HogGroup* g = AsItem(ref); g && g->gameObject()->activeInHierarchy())
+            keys.push_back(g->name());
+    return keys;
+}
+
+// One item as the two pictures have it: all groups that share a group ID.
+struct PictureItem {
+    std::string GroupID;
+    std::vector<std::string> Keys;    // the keys under this ID in either picture, shown or not
+    std::vector<std::string> World;   // the keys shown in the first picture, in drawing order
+    std::vector<std::string> World2;  // the keys shown in the second picture, in drawing order
+
+    // Whether the pictures show different keys; the drawing order does not matter.
+    bool Differs() const {
+        return !std::is_permutation(World.begin(), World.end(), World2.begin(), World2.end());
+    }
+    // Whether an entry of the level scene means this item, by its group ID or by one of its keys.
+    bool Covers(const std::string& id) const {
+        return id == GroupID || std::find(Keys.begin(), Keys.end(), id) != Keys.end();
+    }
+};
+
+// Files the item groups of one picture under their group IDs, the shown ones also in the list that
+// `shown` selects. A group without an ID goes by its key.
+void AddPicture(const HogWorld& world, std::vector<std::string> PictureItem::*shown,
+                std::vector<PictureItem>& items) {
     for (const auto& ref : world.Groups) {
-        const HogGroup* g = ref.Get();
-        if (g && g->GroupType() == PhotoshopHog::GroupType::Item && g->gameObject()->activeInHierarchy())
-            keys.push_back(g->name());
-    }
-    return keys;
+        const HogGroup* g = AsItem(ref);
+        if (!g) continue;
+        const std::string& id = g->GroupID().empty() ? g->name() : g->GroupID();
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const PictureItem& item) { return item.GroupID == id; });
+        if (it == items.end()) it = items.insert(items.end(), PictureItem{id, {}, {}, {}});
+        if (std::find(it->Keys.begin(), it->Keys.end(), g->name()) == it->Keys.end())
+            it->Keys.push_back(g->name());
+        if (g->gameObject()->activeInHierarchy()) ((*it).*shown).push_back(g->name());
+    }
+}
+
+// Compares the pictures item by item. "missing" holds the entries in play whose item looks the same in
+// both pictures, "extra" the items that differ although they are neither in play nor waiting.
+nlohmann::ordered_json ComparePictures(const HogScene& scene) {
+    std::vector<PictureItem> items;
+    AddPicture(*scene.World.Get(), &PictureItem::World, items);
+    AddPicture(*scene.World2.Get(), &PictureItem::World2, items);
+
+    const auto listed = [](const std::vector<HogScene::Entry>& entries, const PictureItem& item) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const HogScene::Entry& e) { return e && item.Covers(e->ID); });
+    };
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    nlohmann::ordered_json extra = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        nlohmann::ordered_json row;
+        row["GroupID"] = item.GroupID;
+        row["World"] = item.World;
+        row["World2"] = item.World2;
+        row["differs"] = item.Differs();
+        rows.push_back(row);
+        if (item.Differs() && !listed(scene.UIItems(), item) && !listed(scene.RemainingItems(), item))
+            extra.push_back(item.GroupID);
+    }
+    for (const auto& e : scene.UIItems()) {
+        if (!e) continue;
+        const bool visible = std::any_of(items.begin(), items.end(), [&](const PictureItem& item) {
+            return item.Differs() && item.Covers(e->ID);
+        });
+        if (!visible) missing.push_back(e->ID);
+    }
+
+    nlohmann::ordered_json comparison;
+    comparison["Pairs"] = scene.Pairs;
+    comparison["items"] = rows;
+    comparison["missing"] = missing;
+    comparison["extra"] = extra;
+    return comparison;
 }
 
 }  // namespace
@@ -114,8 +199,7 @@
     // the shown keys below.
     nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
     for (const auto& ref : scene->World->Groups)
-        if (const HogGroup* g = ref.Get(); g && g->GroupType() == PhotoshopHog::GroupType::Item)
-            candidates.push_back(g->name());
+        if (const HogGroup* g = AsItem(ref)) candidates.push_back(g->name());
     doc["candidates"] = candidates;
     nlohmann::ordered_json differences = nlohmann::ordered_json::array();
     for (const auto& e : scene->UIItems())
@@ -123,6 +207,7 @@
     doc["differences"] = differences;
     doc["shown"] = {{"World", ShownKeys(*scene->World)}, {"World2", ShownKeys(*scene->World2)}};
     doc["TotalItems"] = scene->TotalItems();
+    doc["comparison"] = ComparePictures(*scene);
     out << doc.dump(2) << "\n";
     return 0;
 }
